When a recording starts on a phone, the mode strip takes its recording look: a darker tint, less blur and captions for capturing. When the recording ends, only the snapshot button is switched off, so a strip that is still on screen keeps looking as if a video were being taken.

Please make the strip return to its normal look for the current mode once the recording is over, whether the shutter button leaves its recording modes or the host tears down its recording state. It should not change back while the shutter is still in a recording mode. Tablets should behave as they do now.

The shutter hook treats an animated change to mode 4 or 5 as the start of a capture. On a phone it then calls `_cameraButtonView->setTextForMode` with `true`. Every other call takes the non-capturing path, which only runs `disableSnapshotButton()`. The two teardown hooks, `_removeVideoCaptureControls` and `_clearUnsavedVideoCaptureState`, also do just that before they call the host. So these hooks put the recording look on the strip, and none of them takes it off again.

The call to use already exists. `setTextForMode` with `true` picks blur radius 1 with a 0.07 grey tint, and with `false` it picks radius 10 with a 0.1 tint and lays out the captions for the controller's current mode. Showing the strip also lays it out afresh, so a strip that is closed and opened again probably recovers by itself. The gap is the strip that stays open across the end of a recording.

The simplest fix would be to call `setTextForMode` with `false` on every non-capturing path. I don't want that, because the blur view is made afresh on each call and the shutter's mode probably changes for reasons unrelated to recording, such as a switch between photo and video. One recording can also end through the shutter and through a teardown hook, which would rebuild the strip repeatedly. I therefore keep a small flag, `stripLooksCapturing`, which is set when the recording look goes on and cleared when it comes off. Whichever end signal arrives first does the work, and later ones find the flag clear.

The non-animated case needs care. Today `(4, false)` counts as non-capturing and disables the snapshot button, and I leave that alone. It is still a recording mode, though, so it says nothing about the recording being over, and restoring the normal look there could lighten the strip in the middle of a video. I separate "the mode is 4 or 5" from "the mode is 4 or 5 and animated": an animated change dresses the strip, a non-animated one only disables the snapshot button, and any other mode finishes the recording controls.

As an example, take `(4, true)` followed by `(1, true)` on a phone with the strip open. At present the first call gives radius 1 and the 0.07 tint, and the second only disables the snapshot button, so the dark strip stays. With the change, the second call also passes `false` to `setTextForMode`, which gives radius 10 and the 0.1 tint. For `(4, true)` followed by `(4, false)`, the strip keeps its recording look both before and after the change, and the snapshot button is disabled in both.

Tablets need no extra test in the teardown hooks. The flag is set only inside the `!IS_IPAD` branch of the shutter hook, so on a tablet it stays false and the restoring function returns at once. The teardown hooks still disable the snapshot button there, as they do now. The strip may also not exist when a recording starts or ends, so the pointer is tested in both directions. The flag is set even without a strip, so that a strip built during the recording is still put right at the end.

Order matters slightly in the shared finishing step. I restore the strip first and disable the snapshot button afterwards, so the button ends up disabled whatever laying out the strip may do to it. Both steps stay ahead of the host's own handling, where the disabling already sits. The comment on `disableSnapshotButton()` has to change too, since the teardown hooks now reach it through the shared step.

A test should send `(4, true)` and then a mode outside 4 and 5, and check that the strip has its normal background and captions. It should repeat this with each teardown hook as the end signal, and check that a second end signal leaves the same blur view in place. It should also pin that `(4, false)` during a recording leaves the look alone while disabling the snapshot button, and that nothing on the strip changes on a tablet.

@@ -28,12 +28,44 @@
 
 kit::UIView* asView(kit::id object) { return kit::cast<kit::UIView>(object); }
 
-// Turns off the button that takes a photo while recording. Both recording teardown hooks and the
-// shutter's non-capturing modes use it, and it does nothing before the button exists.
+// Whether the mode strip was last given its recording look by the shutter hook. It is set on a
+// phone only, so on a tablet showStripIdle never has anything to do.
+bool stripLooksCapturing = false;
+
+// Turns off the button that takes a photo while recording. It does nothing before the button
+// exists.
 void disableSnapshotButton()
 {
     if (modeTakeRecordingPhotoBtn)
         modeTakeRecordingPhotoBtn->setEnabled(false);
+}
+
+// Gives the mode strip its recording look. The flag is set even without a strip, so that one made
+// during the recording is put right at the end.
+void showStripCapturing()
+{
+    stripLooksCapturing = true;
+    if (_cameraButtonView)
+        _cameraButtonView->setTextForMode(currentCameraController(), true);
+}
+
+// Gives the strip back its normal look for the current mode, once per recording: the strip's blur
+// is made anew by every call, so a strip that is not in its recording look is left alone.
+void showStripIdle()
+{
+    if (!stripLooksCapturing)
+        return;
+    stripLooksCapturing = false;
+    if (_cameraButtonView)
+        _cameraButtonView->setTextForMode(currentCameraController(), false);
+}
+
+// The end of a recording, for both teardown hooks and the shutter's other modes. The snapshot
+// button goes last, so that it is off whatever the strip's layout does.
+void finishRecordingControls()
+{
+    showStripIdle();
+    disableSnapshotButton();
 }
 
 }
@@ -204,28 +236,31 @@
 
 void _method$PLCameraView$_removeVideoCaptureControls$(kit::id self, kit::SEL cmd)
 {
-    disableSnapshotButton();
+    finishRecordingControls();
     _orig$PLCameraView$_removeVideoCaptureControls$(self, cmd);
 }
 
 void _method$PLCameraView$_clearUnsavedVideoCaptureState$(kit::id self, kit::SEL cmd)
 {
-    disableSnapshotButton();
+    finishRecordingControls();
     _orig$PLCameraView$_clearUnsavedVideoCaptureState$(self, cmd);
 }
 
 void _method$CAMShutterButton$setMode$animated$$(kit::id self, kit::SEL cmd, int64_t mode, bool animated)
 {
-    // Only an animated change to mode 4 or 5 counts as capturing. For example, (4, false) takes
-    // the non-capturing path and disables the snapshot button on a phone.
-    bool capturing = (mode == 4 || mode == 5) && animated;
+    // Only an animated change to mode 4 or 5 counts as capturing. For example, (4, false) disables
+    // the snapshot button on a phone, but the strip keeps its look, as the recording is not over.
+    bool recordingMode = mode == 4 || mode == 5;
+    bool capturing = recordingMode && animated;
     // On a tablet neither the button view's text nor the snapshot button changes, but the reticles
     // still follow a capture.
     if (!IS_IPAD) {
-        if (capturing && _cameraButtonView)
-            _cameraButtonView->setTextForMode(currentCameraController(), true);
-        if (!capturing)
+        if (capturing)
+            showStripCapturing();
+        else if (recordingMode)
             disableSnapshotButton();
+        else
+            finishRecordingControls();
     }
     if (capturing)
         hideChooserAndDialShowReticles(0.0f);
